A signed update statement is refused when its line ends have been converted to CR LF, as an editor or a text-mode transfer on Windows may do. The version, hash and signature are all intact, yet checkUpdate returns BadSignature, which sends the user looking for a wrong key or a damaged download. A statement whose lines all end in CR LF should get the same verdict and version as the LF one. Statements we write, and the bytes that are signed, must keep plain LF, and text after the final newline must still be refused.

checkUpdate splits the statement text at '\n' and compares the resulting pieces with fixed text. If the file has CR LF line ends, every piece except the last keeps a trailing '\r'. The piece count is still six and the last piece is still empty, but the comparison of lines[0] with the expected first line fails because of that one extra byte. The statement is then refused with the default verdict, BadSignature, even though nothing that matters in it has changed.

The signature does not depend on the line ends in the file. As the comment at the top says, checkUpdate rebuilds the signed text from the parsed version and hash, and updateSigningText puts '\n' into that text itself. Once the version and hash are parsed without a stray CR, the rebuilt bytes are exactly those the publisher signed. Accepting CR LF is therefore a matter of reading the lines, and neither the format nor the signed bytes have to move.

I want to do this in one place, right after the split, so that every later test sees the same pieces for both kinds of line end. Trimming each field where it is used would spread the rule over several conditions and would also swallow spaces, which is more tolerance than I need. Replacing every CR LF in the whole text before the split is shorter, but it would also accept a file in which only some lines were converted. I prefer to drop the CR only when all finished lines carry one, because that is what a conversion of the whole file produces. A small predicate answers that question, and a second helper splits the text and chops one byte from each finished line.

Take a statement for version 0.2 with LF line ends. It splits into five lines and an empty piece, none of the lines ends in '\r', and the pieces go on exactly as they do now. After conversion the third line is "version 0.2\r" and the first line has the same extra byte, so today the statement is refused at the first comparison. With the new helper all five lines lose their '\r', the third becomes "version 0.2", and the checks continue with the same pieces as for the LF file. With a running 0.1 and a matching file and key, the verdict becomes Verified and the version is "0.2".

The last piece needs care. It follows the final newline, so it is not a finished line, and the helper neither inspects nor shortens it. If a lone '\r' follows the final newline, the sixth piece is "\r" instead of empty, and the existing rule about trailing text still refuses it. An empty file splits into a single empty piece, so the predicate requires more than one piece before it looks at any line.

If only some lines end in CR, the pieces stay as the split left them, so such a file gets the verdict it gets today. The bare signature form passes through the same helper. Its verdict does not change either, because decodeSignature is declared to ignore surrounding white space, so a '\r' after the base64 text makes no difference to it. The limit of 4096 bytes still applies to the file as read, and five extra bytes are negligible for a few short lines.

The publisher's own check calls checkUpdate with an empty running version, so it accepts a converted statement as well. That is consistent, since both sides should agree on which statement is good. No signature or type changes, so callers need nothing new. The comments should say that reading accepts both line ends while the signed text has LF on every platform, because otherwise someone might later make the writer follow the platform.

Tests should convert a good statement to CR LF and expect Verified with the right version for an older running version, and NotNewer for an equal one. They should also expect BadSignature when only the first line carries a CR, when a '\r' follows the final newline, and when a converted statement names another file's hash. A bare signature with a CR LF end should still give OldForm.

@@ -3,7 +3,8 @@
  * produces the exact bytes the signature covers, and updateStatementText appends the signature
  * line to them. checkUpdate parses a statement file, rebuilds the signed text from the parsed
  * version and hash, and verifies it against any of the given keys. The file's own SHA-256 must
- * equal the stated one, so the signature binds the file only through that hash.
+ * equal the stated one, so the signature binds the file only through that hash. The lines of a
+ * statement file may end in LF or, all of them, in CR LF; the signed text always has LF.
  */
 #include "UpdateStatement.h"
 
@@ -21,9 +22,33 @@
 // A statement is a few short lines; anything larger is not one.
 constexpr qint64 kMaxStatementBytes = 4096;
 
+// Whether every line of a text split at its newlines ended in CR LF. The last piece follows the
+// final newline, so it is no finished line and is not looked at.
+bool allLinesEndInCrLf(const QList<QByteArray>& pieces) {
+    return pieces.size() > 1 &&
+           std::all_of(pieces.begin(), pieces.end() - 1,
+                       [](const QByteArray& line) { return line.endsWith('\r'); });
+}
+
+// The pieces of a statement between its newlines. An editor or a text-mode transfer may have
+// turned every LF into CR LF; the CR is then dropped from each line, so the check reads the same
+// lines either way. A CR that only some lines carry stays where it is, and so does one after the
+// final newline.
+QList<QByteArray> statementPieces(const QByteArray& text) {
+    QList<QByteArray> pieces = text.split('\n');
+    if (allLinesEndInCrLf(pieces)) {
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            pieces[i].chop(1);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QByteArray updateSigningText(const QString& version, const QByteArray& sha256) {
+    // LF on every platform: these are the signed bytes, and checkUpdate rebuilds them here
+    // whichever line ends the statement file has.
     return "selvanix-update 2\npurpose selvanixnext\nversion " + version.toUtf8() + "\nsha256 " +
            sha256 + '\n';
 }
@@ -44,7 +69,7 @@
     if (!text) {
         return verdict;
     }
-    QList<QByteArray> lines = text->split('\n');
+    const QList<QByteArray> lines = statementPieces(*text);
     // A bare signature splits into its one line and the empty piece after the final newline. The
     // space test keeps new-form lines out. This form can only ever yield OldForm, and the file it
     // reads whole is capped at 64 << 20 bytes, 64 MiB.
@@ -59,7 +84,8 @@
         return verdict;
     }
     // Six pieces means five lines plus the empty piece after the last newline, so trailing text of
-    // any kind is refused.
+    // any kind is refused. That includes a lone CR there, which statementPieces leaves in the last
+    // piece.
     if (lines.size() != 6 || !lines[5].isEmpty() || lines[0] != "selvanix-update 2" ||
         lines[1] != "purpose selvanixnext" || !lines[2].startsWith("version ") ||
         !lines[3].startsWith("sha256 ") || !lines[4].startsWith("podpis ")) {
